Several frame loop tests lean on process-wide values they neither set nor put back, so some checks can hold for the wrong reason. The tests should start from a known pointer position and use their own day, money and company and person counts. The previous screen handler, pointer position, day, money and counts should be back afterwards. The checks should also show where the pointer stood when the screen saw a click, that a negative vertical mouse position survives, that F7 and F8 each change only their own value, and that money stops at its maximum.

The fixture's SetUp calls StartTestShell, installs CountingScreen and zeroes three counters. As far as I know the program, StartTestShell resets the display, the message queue and the shell's flags, but it leaves MouseX, MouseY, DayCount, the companies' money, CompanyCount and PersonCount alone. The tests below read those globals, so part of what they check depends on whatever the process did earlier. That is the cause I want to remove, and the weak checks I describe here mostly follow from it.

The click test shows the effect. It expects MouseX to be 300 and MouseY to be 200 at its end, but nothing in SetUp gives the pointer another position first. If the test runs twice in one process and nothing moves the pointer in between, the second run starts at 300 and 200 already. A window procedure that ignored mouse moves would then still satisfy both checks. Setting both coordinates to 0 in SetUp means only a processed move can produce those values.

The same test has a second gap. Its comment says that the click is placed at the last mouse move, yet the checks read the pointer after the frames have finished, not in the frame where the screen saw the click. A position that was wrong in that frame and corrected later would go unnoticed. CountingScreen already tests MouseClick, so it is the natural place to copy MouseX and MouseY into ClickX and ClickY. SetUp sets these to -1, which none of the tests expects as a click position.

With the position recorded, a further case becomes cheap to write. One move to 300, 200 is followed by a frame without a click, then by a click whose own coordinates are 1, 1, and then by another click at 2, 2 with no move in between. Both clicks must be seen at 300, 200. I reset ClickX and ClickY before the second click, because otherwise the first click's record would satisfy the check. A move to 10, 20 and a last click show that the recorded place follows the pointer.

I deliver those events one at a time, with one frame after each. Queuing a click and a later move together would also test whether the loop empties its queue before it runs a frame, and I do not want this case to depend on that. The click count after each step also shows that a move alone is not taken for a click.

The mouse word test promises in its name that the words are signed, but it proves this for the horizontal word only. Its move is MakePositionParam(-3, 70000). The value 70000 masked to 16 bits is 4464, which is positive as an int16_t, so a MouseY read as an unsigned word gives the same 4464. With a vertical position of -5, a signed reading gives -5 and an unsigned one gives 65531, so the new move tells them apart. I add one more move at -32768 and 32767, the two ends of the signed range, and keep the existing checks.

The debug key test takes its starting day and money from the world as it finds it. The expected value money + 10 is computed in the test itself, so a leftover amount near INT64_MAX would overflow there, before the program's own limit is even examined. Fixed values avoid that: day 12 and money 5000. After F7 the day must be 13 and the money still 5000, and after F8 the day must still be 13 and the money 5010.

Today both keys are pressed before either value is looked at, so the first pair of checks sees only the combined result. Checking after each key states directly which key does what. It also gives a clearer failure, because a day that moved on F8 is reported at the F8 step.

For the limit, the present test tries one start only, INT64_MAX - 3, where 3 of the 10 units fit. I keep that start and add two neighbours. From INT64_MAX - 10 the addition fits exactly, and from INT64_MAX nothing fits. All three must end at INT64_MAX, which follows from adding ten and stopping at the largest value. A loop over the remaining room keeps the three cases together, and the room is printed with a failure so that the case can be identified.

The F11 test builds its expected line from CompanyCount and PersonCount as they happen to be. Both are zero at program start, and then the expected text reads "Player : 0 Man : 0". A debug box that swapped the two counts would print exactly the same line. With 12 companies and 345 persons the line must be "box Debug | Player : 12 Man : 345 | ok", and a swap becomes visible. I write the expected line out as a literal, since the counts are now fixed by the test.

Setting more globals makes putting them back more important. The debug key test restores the day and the money by hand in its last two lines, whereas SetUp replaces CurrentScreen and the fixture has no matching restoration. After a frame loop test, CurrentScreen therefore still points at this file's CountingScreen, unless the program itself changes it. Copying the manual pattern into further tests would work, but an ASSERT that returns early would skip those lines.

I prefer a small guard, SavedGlobal, which holds a reference and the old value and writes the value back in its destructor. As members of the fixture, the guards are constructed before SetUp and destroyed after the test, including after a fatal assertion. A TearDown with separate saved fields would do the same, but every global would then need a declaration, a save and a restore in three places. Calling ResetWorld in SetUp is the other candidate, and I reject it because it would wipe the whole world for tests that touch only a few fields of it.

The guards cover the screen handler, the pointer position, the day, the player's money and the two counts. They do not rebuild the display or reset the shell's flags, since StartTestShell does that for whichever test needs it. The copy constructor and the assignment operator are deleted, because a copied guard would write its value back twice. What the tests have to pin down is therefore the position at the click, the sign of the vertical word, the separate effect of each key, the money limit and the order of the two counts.

@@ -10,10 +10,31 @@
 int HandlerCalls;
 int ClicksSeen;
 int KeysSeen;
+// Where the pointer stood in the frame that saw the latest click.
+int ClickX;
+int ClickY;
+
+// Keeps the value a global has now and puts it back when the guard ends.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : target(global), saved(global) {}
+  ~SavedGlobal() { target = saved; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& target;
+  const T saved;
+};
 
 void CountingScreen() {
   ++HandlerCalls;
-  if (MouseClick & 1) ++ClicksSeen;
+  if (MouseClick & 1) {
+    ++ClicksSeen;
+    ClickX = MouseX;
+    ClickY = MouseY;
+  }
   if (InputEvent != 0 && InputEvent != ClickEvent) ++KeysSeen;
   Display->Present(ComposeFrame);
 }
@@ -24,7 +45,20 @@
     StartTestShell();
     CurrentScreen = CountingScreen;
     HandlerCalls = ClicksSeen = KeysSeen = 0;
+    ClickX = ClickY = -1;
+    // A position no test expects: only a processed move can satisfy a check.
+    MouseX = MouseY = 0;
   }
+
+ private:
+  // Built before SetUp and destroyed after the test, also when it fails.
+  SavedGlobal<ScreenHandler> savedScreen{CurrentScreen};
+  SavedGlobal<int32_t> savedMouseX{MouseX};
+  SavedGlobal<int32_t> savedMouseY{MouseY};
+  SavedGlobal<int32_t> savedDay{DayCount};
+  SavedGlobal<int64_t> savedMoney{Companies[PlayerCompany].money};
+  SavedGlobal<int32_t> savedCompanyCount{CompanyCount};
+  SavedGlobal<int32_t> savedPersonCount{PersonCount};
 };
 
 TEST_F(FrameLoop, AClickReachesExactlyOneFrame) {
@@ -36,6 +70,34 @@
   // The click is placed at the last mouse move, not at the button's own position.
   EXPECT_EQ(MouseX, 300);
   EXPECT_EQ(MouseY, 200);
+  EXPECT_EQ(ClickX, 300);
+  EXPECT_EQ(ClickY, 200);
+}
+
+TEST_F(FrameLoop, ClicksAreSeenWhereThePointerStands) {
+  PushTestEvent(PlatformEventMouseMove, 300, 200);
+  ASSERT_TRUE(RunFramesForTest(1));
+  EXPECT_EQ(ClicksSeen, 0);
+  PushTestEvent(PlatformEventLeftButtonUp, 1, 1);
+  ASSERT_TRUE(RunFramesForTest(1));
+  EXPECT_EQ(ClicksSeen, 1);
+  EXPECT_EQ(ClickX, 300);
+  EXPECT_EQ(ClickY, 200);
+  // A second click without a move stays at the same place.
+  ClickX = ClickY = -1;
+  PushTestEvent(PlatformEventLeftButtonUp, 2, 2);
+  ASSERT_TRUE(RunFramesForTest(1));
+  EXPECT_EQ(ClicksSeen, 2);
+  EXPECT_EQ(ClickX, 300);
+  EXPECT_EQ(ClickY, 200);
+  PushTestEvent(PlatformEventMouseMove, 10, 20);
+  ASSERT_TRUE(RunFramesForTest(1));
+  EXPECT_EQ(ClicksSeen, 2);
+  PushTestEvent(PlatformEventLeftButtonUp, 3, 3);
+  ASSERT_TRUE(RunFramesForTest(1));
+  EXPECT_EQ(ClicksSeen, 3);
+  EXPECT_EQ(ClickX, 10);
+  EXPECT_EQ(ClickY, 20);
 }
 
 TEST_F(FrameLoop, AClickWhileScreensArePausedIsNeverSeen) {
@@ -70,6 +132,13 @@
   WindowProc(WM_MOUSEMOVE, 0, MakePositionParam(-3, 70000));
   EXPECT_EQ(MouseX, -3);
   EXPECT_EQ(MouseY, static_cast<int16_t>(70000 & 0xFFFF));
+  // 70000 wraps to a positive word, so the sign of y needs a move of its own.
+  WindowProc(WM_MOUSEMOVE, 0, MakePositionParam(40, -5));
+  EXPECT_EQ(MouseX, 40);
+  EXPECT_EQ(MouseY, -5);
+  WindowProc(WM_MOUSEMOVE, 0, MakePositionParam(-32768, 32767));
+  EXPECT_EQ(MouseX, -32768);
+  EXPECT_EQ(MouseY, 32767);
 }
 
 TEST_F(FrameLoop, EscapeQuitsWithExitCodeZero) {
@@ -98,25 +167,31 @@
 }
 
 TEST_F(FrameLoop, DebugKeysChangeDayAndMoney) {
-  const int32_t day = DayCount;
-  const int64_t money = Companies[PlayerCompany].money;
+  const int32_t day = 12;
+  const int64_t money = 5000;
+  DayCount = day;
+  Companies[PlayerCompany].money = money;
   DebugKeys(VK_F7);
+  EXPECT_EQ(DayCount, day + 1);
+  EXPECT_EQ(Companies[PlayerCompany].money, money);
   DebugKeys(VK_F8);
   EXPECT_EQ(DayCount, day + 1);
   EXPECT_EQ(Companies[PlayerCompany].money, money + 10);
-  Companies[PlayerCompany].money = INT64_MAX - 3;
-  DebugKeys(VK_F8);
-  EXPECT_EQ(Companies[PlayerCompany].money, INT64_MAX);
-  DayCount = day;
-  Companies[PlayerCompany].money = money;
+  // The money stops at its maximum: the ten fit exactly, in part, not at all.
+  for (const int64_t room : {10, 3, 0}) {
+    Companies[PlayerCompany].money = INT64_MAX - room;
+    DebugKeys(VK_F8);
+    EXPECT_EQ(Companies[PlayerCompany].money, INT64_MAX) << "room " << room;
+  }
 }
 
 TEST_F(FrameLoop, F11ShowsTheCounts) {
+  // Two different counts, so that swapped ones show.
+  CompanyCount = 12;
+  PersonCount = 345;
   DebugKeys(VK_F11);
   ASSERT_FALSE(HeadlessLogLines().empty());
-  EXPECT_EQ(HeadlessLogLines().back(),
-            "box Debug | Player : " + std::to_string(CompanyCount) + " Man : " + std::to_string(PersonCount) +
-                " | ok");
+  EXPECT_EQ(HeadlessLogLines().back(), "box Debug | Player : 12 Man : 345 | ok");
 }
 
 TEST_F(FrameLoop, F12OverlayStartsFromZeroAndDrawsWhiteText) {
